When the tag manager plug-in is refused, the message often misleads the user about the cause. A mistyped path or a folder is reported as something that is not a plug-in. A plug-in built for another version of the interface, or one that lacks only the expected key, is said not to be a tag manager plug-in. A plug-in whose initialization fails is said to lack something it actually offers. Each of these cases should get a message of its own that states the real cause, so that users can fix it themselves. Which plug-ins are accepted must not change.

The error string that TagManagerLoader hands back is meant for the user, in words, and the header promises exactly that. Several unrelated causes currently share one text, and for some of them the text is wrong rather than just vague. The decisions themselves are sound: the right files are refused, and a mismatch in the metadata stops the process before any plug-in code runs. I therefore want to keep every decision and only separate the explanations.

The first case is in checkMetaData(). It asks the loader for its metadata, and empty metadata leads to "%1 is not a plug-in: %2" with errorString() as the second part. A path where nothing exists also yields empty metadata, so a typing mistake is described as a defect of the file. What errorString() says then is up to Qt and is probably quite generic. A folder ends the same way, although the user merely stopped one level too early.

The obvious remedy is to test QFileInfo::exists() on the name, but that would be too strict. QPluginLoader also tries the platform's library prefixes and suffixes, so a name without .so can work today and has to go on working. The loader's own fileName() is the better source, because Qt documents that it is empty when setFileName() finds no file. I check that before looking at the metadata, and only then ask QFileInfo whether the name is a folder. For a missing file I show the absolute path, because with a relative name the user otherwise has to guess which directory was meant.

The second case is the combined condition on the IID and the keys. Both mismatches end in "%1 is not a tag manager plug-in, it is made for %2". Suppose /tmp/a.so carries the IID of IVLTagManagerPlugin with the version 2.0 instead of 1.0. Today the user reads that it is not a tag manager plug-in, followed by an identifier that plainly names the tag manager interface. With the change the message says that it is a tag manager plug-in, but made for version 2.0 of the interface, while this program needs version 1.0. That points straight at the remedy, which is a matching release.

The key mismatch is worse. If /tmp/b.so has precisely the right IID but its Keys array is empty, the present text claims that the file is no tag manager plug-in and is made for the very interface the program asks for, which contradicts itself. After the change the message says that the interface is right and that the metadata does not contain the key plg_vltagmanagerplugin. That is mostly of use to somebody who builds the plug-in, but it is the true cause. A file that fails both checks is reported by its IID first, since a wrong interface is the more basic problem.

To recognise another version I split the identifier at its last slash with QString::section(). An identifier without any slash gives an empty name, so it never equals the expected name and falls through to the existing text for foreign plug-ins, which stays word for word. I compare versions only as text and do not try to say which one is newer, because acceptance still requires the whole IID to be equal. Accepting a nearby version would be dangerous, since the interface is a binary contract over virtual table positions.

The third case is in instantiate(), where two casts and the call to initialize() share one condition. A plug-in that offers both interfaces but returns false from initialize() is reported as not offering what a tag manager has to, which is untrue. I separate the two. Failed casts keep the beginning of the present sentence and add the identifiers of the missing interfaces, so a root object that lacks both gets both named. A false from initialize() gets its own sentence saying that the plug-in could not be initialized, together with the file.

The order matters here: initialize() must still run only when both casts have succeeded, and m_tagManager must stay unset on every one of these failures. Returning early on a non-empty list of missing interfaces preserves that. I considered asking the plug-in for its name through pluginInfo() to make the last message friendlier, but the interface does not say whether that is safe after a failed initialize(), and the file name is enough to identify the culprit.

Tests should pin down one message per cause: a path that does not exist, a folder, the right interface with another version, the right IID without the key, a foreign IID with its text unchanged, a root object that lacks an interface, and an initialize() that returns false. In each of them load() has to return false and tagManager() has to stay null on a fresh loader. A further test should load a valid plug-in by its name without the suffix, because a later, well-meant existence check would break that first. Any existing test that compares one of the replaced texts literally would still have to be checked. Translations of the new sentences have to be supplied separately, and until then they probably appear in English.

@@ -12,6 +12,18 @@
 
 const QLatin1String pluginKey("plg_vltagmanagerplugin");
 const QLatin1String pluginFile("plg_vltagmanagerplugin.so");
+
+// An interface identifier is a name and a version with a slash between them. Without a slash the
+// name is empty, so that it matches no other.
+QString interfaceName(const QString& iid)
+{
+    return iid.section(QLatin1Char('/'), 0, -2);
+}
+
+QString interfaceVersion(const QString& iid)
+{
+    return iid.section(QLatin1Char('/'), -1);
+}
 
 }  // namespace
 
@@ -47,9 +59,19 @@
 
 bool TagManagerLoader::checkMetaData(const QString& file, QString* error) const
 {
+    // The loader has no file name if it found no file. QFileInfo::exists() would be too strict a
+    // test, because the loader also finds names without the suffix of a library.
+    if (m_loader.fileName().isEmpty()) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            *error = tr("%1 is a folder, not a plug-in file").arg(file);
+        else
+            *error = tr("There is no plug-in file at %1").arg(info.absoluteFilePath());
+        return false;
+    }
     const QJsonObject metaData = m_loader.metaData();
-    // Empty metadata means the file could not be read as a Qt plug-in; errorString() gives the
-    // reason.
+    // The file is there, so empty metadata means that it could not be read as a Qt plug-in;
+    // errorString() gives the reason.
     if (metaData.isEmpty()) {
         *error = tr("%1 is not a plug-in: %2").arg(file, m_loader.errorString());
         return false;
@@ -57,9 +79,21 @@
     const QString iid = metaData.value(QLatin1String("IID")).toString();
     const QJsonArray keys = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
     // The IID must be that of IVLTagManagerPlugin and the keys must include pluginKey; either
-    // mismatch rejects the file.
-    if (iid != QLatin1String(qobject_interface_iid<IVLTagManagerPlugin*>()) || !keys.contains(QString(pluginKey))) {
-        *error = tr("%1 is not a tag manager plug-in, it is made for %2").arg(file, iid);
+    // mismatch rejects the file. Another version of the interface is rejected too, but named as such.
+    const QString expected = QString::fromLatin1(qobject_interface_iid<IVLTagManagerPlugin*>());
+    if (iid != expected) {
+        if (interfaceName(iid) == interfaceName(expected)) {
+            *error = tr("%1 is a tag manager plug-in, but it is made for version %2 of the interface; "
+                        "this program needs version %3")
+                         .arg(file, interfaceVersion(iid), interfaceVersion(expected));
+        } else {
+            *error = tr("%1 is not a tag manager plug-in, it is made for %2").arg(file, iid);
+        }
+        return false;
+    }
+    if (!keys.contains(QString(pluginKey))) {
+        *error = tr("%1 has the interface of a tag manager plug-in, but its metadata does not contain the key %2")
+                     .arg(file, QString(pluginKey));
         return false;
     }
     return true;
@@ -75,9 +109,19 @@
     }
     auto* plugin = qobject_cast<IPlugin*>(root);
     auto* tagManager = qobject_cast<IVLTagManagerPlugin*>(root);
-    // initialize() runs only when both casts succeed; on any failure m_tagManager stays null.
-    if (!plugin || !tagManager || !plugin->initialize()) {
-        *error = tr("The plug-in does not offer what a tag manager has to: %1").arg(m_loader.fileName());
+    // initialize() runs only when both casts succeed; on any failure m_tagManager is not set.
+    QStringList missing;
+    if (!plugin)
+        missing.append(QString::fromLatin1(qobject_interface_iid<IPlugin*>()));
+    if (!tagManager)
+        missing.append(QString::fromLatin1(qobject_interface_iid<IVLTagManagerPlugin*>()));
+    if (!missing.isEmpty()) {
+        *error = tr("The plug-in does not offer what a tag manager has to: %1 lacks %2")
+                     .arg(m_loader.fileName(), missing.join(QLatin1String(", ")));
+        return false;
+    }
+    if (!plugin->initialize()) {
+        *error = tr("The tag manager plug-in could not be initialized: %1").arg(m_loader.fileName());
         return false;
     }
     m_tagManager = tagManager;
